The driver report's dialog tests leave gaps in what the report form relies on. They never check that a saved period and its page come back, that OK refuses a shift whose end falls before its start, or that an object stays chosen once its group is unmarked. The "mark all" checks only count the chosen drivers and objects. Please cover these points, along with daytime shifts and how saved driver marks are restored: in tree order, only where the file marks them, and only for drivers that exist. A regression here would quietly produce a report on the wrong data.

The report form fills the driver dialog, runs it, and after OK reads the period, the chosen drivers and the chosen objects, then saves the settings. The present tests touch each of these but stop short in several places. I want the tests to follow what the form actually takes from the dialog, both immediately after OK and at the next opening.

The largest gap is the period. The test that reopens the dialog builds a second one from the saved file and compares the drivers, the object and the cache flag. It says nothing about the start, the end or the page in use, although `TReportPeriodSettings` keeps all three. If the dialog stopped reading the page back, the form would receive the period of the wrong page and every present check would still pass.

For that I want a test that gives the two pages different periods. The "Period" page gets 4 March 06:30 to 5 March 18:45 through `SetTimeFrom` and `SetTimeTo`. The day page gets 5 March with the second shift, which by the fixture's hours runs from 08:00 to 20:00. Because the periods differ, reading back the right text also shows that the right page was in use, and I compare the page index as well so that a failure says which of the two went wrong.

I choose times in whole minutes on purpose. The settings file most likely stores date-times through `DateTimeToStr`, whose text ends at whole seconds, so an end such as 23:59:59.999 would raise a rounding question that does not belong in this test. I also choose a daytime shift for the day page. Which day a reopened night shift falls on is a matter for the period pages, and I would rather not mix it into a test of this dialog's file.

The reopened dialog needs the same preparation as the first one: shift hours, both trees, then the settings. Today the constructor and the reopening test each spell this out, and the second copy leaves the shift hours out. With more tests reopening a dialog, I prefer one fixture member, `Open`, that hands over the inputs in the form's order. The constructor calls it with `none.rpi`, so the default dialog is prepared exactly as before, and the reminder about filling the trees before `LoadSettings` sits next to the calls it explains.

The night-shift table has a row that deserves more than a text comparison. With starts of 360, 1320 and 120 and ends of 1320, 120 and 360, the second shift goes from 22:00 on 5 March to 02:00 on the same 5 March. The second shift passes midnight, but it is not the last shift, so its end is not moved to the next day. The present check accepts that period text and does not ask what happens when the dispatcher presses OK.

OK has to refuse it, because `ReportPeriodRefusal` turns down a start after the end. I therefore give each row an `accepted` value and compare it with whether `Ok(dialog)` returns an empty message. For the first row, 20:00 on 4 March to 08:00 on 5 March, the message is empty and the value is true. For the reversed row the message is not empty and the value is false. I do not compare the wording, since the text belongs to the shared check and may be translated.

The rows also all describe shifts that pass midnight, so nothing in that table shows that a daytime shift is left alone. I add two. With starts of 480 and 1200, the first shift must stay on 5 March from 08:00 to 20:00. In the three-shift day, the second shift from 840 to 1320 must stay there from 14:00 to 22:00. An offset applied to the wrong shift would break these rows even if the night rows still passed.

The rows read better as a named array than inside the head of the `for` statement, particularly with one more field. The reversed row stays last, and the loop still copies the hours into the arrays whose addresses the dialog holds, as it does now. The acceptance check comes after the period check, so pressing OK cannot influence the text compared in the same pass.

Driver marks need cases written by hand, because a file saved by the dialog lists only marked drivers that exist, and in the tree's order. I use four small files. One names driver 30 before driver 7 and must still give 7 and then 30, since `CopyCheckedDrivers` promises tree order. One gives Ivanov the value 1 and Petrov the value 2, and only Petrov may come back, because only 2 means marked.

The other two files cover keys that must find no driver. Key -4294967197 is 99 less 4294967296, and there is no driver 99, so only Petrov, named beside it under -4294967284, is chosen. The last file puts Ivanov's key -4294967289 under `[Objects]` and must choose no driver at all. All four go through the same dialog one after another, so a mark left over from an earlier file would show up too.

The object side has a rule of its own that is easy to lose. `TMarkedObjectTree` counts an object as chosen only when its group is marked as well, while this dialog's `CopyCheckedObjects` returns marked objects whatever their group's mark. I mark Truck 1, unmark Trucks, and expect `HasChosenObject` to be false while the dialog still returns `Truck1`. Someone who later unifies the two rules would then see that the driver report depends on the difference.

The same case is worth saving and reopening. Setting a mark on a node also marks its parent, so a load that went through `SetMark` would bring Trucks back marked. Comparing `MarkedIds` of the reopened tree with `Truck1` alone catches that, and the chosen objects must be the same as before saving.

Finally, the checks after "mark all" compare sizes, 3 drivers and 4 objects. A size would not notice a wrong name, a wrong identifier or a changed order. I compare the full lists instead: 7 Ivanov, 12 Petrov, 30 Sidorov, and `Bus`, `Huge`, `Truck1`, `Truck2`, the order of the sorted copy. This is stricter than the counts. On first use I also check that OK passes with no object chosen, next to the existing statement that no choice is required. Everything expected here follows from the declared behaviour of the dialog and its shared pieces, so the program itself does not need to change.

@@ -27,14 +27,17 @@
 }
 
 struct DriverDialogTest : ::testing::Test, TDialogInputs {
-    // Both trees are filled before LoadSettings, because saved marks can be restored only on nodes
-    // that exist. No test here writes none.rpi, so the dialog starts from its defaults.
-    DriverDialogTest() {
-        dialog.ShiftStarts = starts.data();
-        dialog.ShiftEnds = ends.data();
-        dialog.FillObjectsTree(mainTree, objects);
-        dialog.FillDriversTree(Drivers());
-        dialog.LoadSettings(folder.filePath("none.rpi"));
+    // No test here writes none.rpi, so the dialog starts from its defaults.
+    DriverDialogTest() { Open(dialog, folder.filePath("none.rpi")); }
+
+    // Hands a dialog its inputs in the report form's order. Both trees are filled before
+    // LoadSettings, because saved marks can be restored only on nodes that exist.
+    void Open(TDriverParamEditForm &form, const QString &file) {
+        form.ShiftStarts = starts.data();
+        form.ShiftEnds = ends.data();
+        form.FillObjectsTree(mainTree, objects);
+        form.FillDriversTree(Drivers());
+        form.LoadSettings(file);
     }
     QStringList DriverTexts() const {
         QStringList texts;
@@ -52,6 +55,7 @@
     EXPECT_TRUE(dialog.DriversTreeView->MarkedIds().empty());
     EXPECT_TRUE(dialog.UseCach->isChecked());
     EXPECT_EQ(Ok(dialog), QString()) << "no choice is required";
+    EXPECT_TRUE(dialog.CopyCheckedObjects().empty());
     EXPECT_TRUE(dialog.CopyCheckedDrivers().empty());
     // Taken only when the variable names a file. It comes after the checks, since marking the
     // drivers would upset them.
@@ -69,15 +73,23 @@
         std::array<int, 3> starts, ends;
         int shift;
         const char *period;
+        bool accepted; // by OK
     };
     // The same hours fall on different days depending on the shift. From 1200 to 480 as the first
     // shift runs from 20:00 on 4 March to 08:00 on the chosen 5 March, while as the second shift
     // it runs from 20:00 on the 5th to 08:00 on the 6th. The third shift from 1320 to 360 goes
     // from 22:00 on the 5th to 06:00 on the 6th.
-    for (const Case &c : {Case{{1200, 480, 0}, {480, 1200, 0}, 1, "04.03.2024 20:00:00.000 - 05.03.2024 08:00:00.000"},
-                          Case{{480, 1200, 0}, {1200, 480, 0}, 2, "05.03.2024 20:00:00.000 - 06.03.2024 08:00:00.000"},
-                          Case{{360, 840, 1320}, {840, 1320, 360}, 3, "05.03.2024 22:00:00.000 - 06.03.2024 06:00:00.000"},
-                          Case{{360, 1320, 120}, {1320, 120, 360}, 2, "05.03.2024 22:00:00.000 - 05.03.2024 02:00:00.000"}}) {
+    // A shift by day stays on the chosen day. In the last row the second shift passes midnight
+    // without being the last one, so its end stays on the 5th, before its start, and OK refuses.
+    const Case cases[] = {
+        {{1200, 480, 0}, {480, 1200, 0}, 1, "04.03.2024 20:00:00.000 - 05.03.2024 08:00:00.000", true},
+        {{480, 1200, 0}, {1200, 480, 0}, 2, "05.03.2024 20:00:00.000 - 06.03.2024 08:00:00.000", true},
+        {{360, 840, 1320}, {840, 1320, 360}, 3, "05.03.2024 22:00:00.000 - 06.03.2024 06:00:00.000", true},
+        {{480, 1200, 0}, {1200, 480, 0}, 1, "05.03.2024 08:00:00.000 - 05.03.2024 20:00:00.000", true},
+        {{360, 840, 1320}, {840, 1320, 360}, 2, "05.03.2024 14:00:00.000 - 05.03.2024 22:00:00.000", true},
+        {{360, 1320, 120}, {1320, 120, 360}, 2, "05.03.2024 22:00:00.000 - 05.03.2024 02:00:00.000", false},
+    };
+    for (const Case &c : cases) {
         // The dialog holds pointers to these arrays from the constructor, so they are overwritten
         // in place. FormShow then runs before a shift is picked, as it would when the dialog opens
         // with new hours.
@@ -89,6 +101,32 @@
                             dialog.TimePageControl->ThirdSmen};
         items[c.shift - 1]->trigger();
         EXPECT_EQ(Period(dialog), c.period) << c.shift;
+        EXPECT_EQ(Ok(dialog).isEmpty(), c.accepted) << c.period;
+    }
+}
+
+TEST_F(DriverDialogTest, PeriodComesBackOnItsPage) {
+    const QString file = folder.filePath("r16.rpi");
+    // The pages show different periods, so the one read back also tells which page is in use.
+    dialog.SetTimeFrom(EncodeDateTime(QDate(2024, 3, 4), QTime(6, 30)));
+    dialog.SetTimeTo(EncodeDateTime(QDate(2024, 3, 5), QTime(18, 45)));
+    dialog.FormShow();
+    const std::pair<int, const char *> pages[] = {
+        {TReportPeriodPages::PagePeriod, "04.03.2024 06:30:00.000 - 05.03.2024 18:45:00.000"},
+        {TReportPeriodPages::PageDays, "05.03.2024 08:00:00.000 - 05.03.2024 20:00:00.000"}};
+    for (const auto &[page, period] : pages) {
+        dialog.TimePageControl->setCurrentIndex(page);
+        if (page == TReportPeriodPages::PageDays) {
+            dialog.DateFrom1d->setDate(QDate(2024, 3, 5));
+            dialog.TimePageControl->SecondSmen->trigger();
+        }
+        ASSERT_EQ(Period(dialog), period);
+        ASSERT_TRUE(dialog.SaveSettings(file));
+        TTested<TDriverParamEditForm> again{nullptr, [this] { return now; }};
+        Open(again, file);
+        again.FormShow();
+        EXPECT_EQ(again.TimePageControl->currentIndex(), page);
+        EXPECT_EQ(Period(again), period);
     }
 }
 
@@ -108,11 +146,9 @@
     EXPECT_LT(text.indexOf("[RunStayRep]"), text.indexOf("[AccelRep]"));
 
     // A second dialog shows that the choices come from the file and not from widgets left as they
-    // were. Its trees too are filled before the load.
+    // were.
     TTested<TDriverParamEditForm> again{nullptr, [this] { return now; }};
-    again.FillObjectsTree(mainTree, objects);
-    again.FillDriversTree(Drivers());
-    again.LoadSettings(file);
+    Open(again, file);
     EXPECT_EQ(again.CopyCheckedDrivers(), (std::vector<TChosenDriver>{{7, "Ivanov"}, {30, "Sidorov"}}));
     EXPECT_EQ(again.CopyCheckedObjects(), std::vector<quint64>{Truck1});
     EXPECT_FALSE(again.UseCach->isChecked());
@@ -126,16 +162,55 @@
     EXPECT_TRUE(again.CopyCheckedDrivers().empty());
 }
 
+TEST_F(DriverDialogTest, LoadMarksTheDriversTheFileMarks) {
+    const QString file = folder.filePath("r16.rpi");
+    struct Case {
+        const char *text;
+        std::vector<TChosenDriver> drivers;
+    };
+    const Case cases[] = {
+        // 30 stands before 7 in the file, but the choice is in tree order.
+        {"[Drivers]\n-4294967266=2\n-4294967289=2\n", {{7, "Ivanov"}, {30, "Sidorov"}}},
+        // Only the value 2 marks.
+        {"[Drivers]\n-4294967289=1\n-4294967284=2\n", {{12, "Petrov"}}},
+        // There is no driver 99.
+        {"[Drivers]\n-4294967197=2\n-4294967284=2\n", {{12, "Petrov"}}},
+        // Ivanov's key among the objects is not his.
+        {"[Objects]\n-4294967289=2\n", {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFileText(file, c.text));
+        dialog.LoadSettings(file);
+        EXPECT_EQ(dialog.CopyCheckedDrivers(), c.drivers) << c.text;
+    }
+}
+
+TEST_F(DriverDialogTest, ObjectStaysChosenWhenItsGroupIsUnmarked) {
+    const QString file = folder.filePath("r16.rpi");
+    TMarkedObjectTree &tree = *dialog.ObjectsTree;
+    tree.SetMark(*Node(tree, "Truck 1"), TMarkedObjectTree::Marked); // marks Trucks too
+    tree.SetMark(*Node(tree, "Trucks"), TMarkedObjectTree::Unmarked);
+    EXPECT_FALSE(tree.HasChosenObject()) << "the tree's own rule wants the group marked";
+    EXPECT_EQ(dialog.CopyCheckedObjects(), std::vector<quint64>{Truck1});
+
+    ASSERT_TRUE(dialog.SaveSettings(file));
+    TTested<TDriverParamEditForm> again{nullptr, [this] { return now; }};
+    Open(again, file);
+    EXPECT_EQ(again.ObjectsTree->MarkedIds(), std::vector<quint64>{Truck1}) << "Trucks stays unmarked";
+    EXPECT_EQ(again.CopyCheckedObjects(), std::vector<quint64>{Truck1});
+}
+
 TEST_F(DriverDialogTest, EachTreeMarksAndSearchesItself) {
     dialog.DriversTreeView->N8->trigger();
-    EXPECT_EQ(dialog.CopyCheckedDrivers().size(), 3u);
+    EXPECT_EQ(dialog.CopyCheckedDrivers(),
+              (std::vector<TChosenDriver>{{7, "Ivanov"}, {12, "Petrov"}, {30, "Sidorov"}}));
     EXPECT_TRUE(dialog.ObjectsTree->MarkedIds().empty()) << "no object marked";
     dialog.ObjectsTree->N8->trigger();
     dialog.DriversTreeView->N9->trigger();
     EXPECT_TRUE(dialog.CopyCheckedDrivers().empty());
     // The drivers' action ran after the one on the objects' tree, so four chosen objects show that
     // it kept to its own tree.
-    EXPECT_EQ(dialog.CopyCheckedObjects().size(), 4u);
+    EXPECT_EQ(dialog.CopyCheckedObjects(), (std::vector<quint64>{Bus, Huge, Truck1, Truck2})) << "tree order";
 
     // The two search fields get different texts, and the button clicked is the one for the
     // drivers. The lower-case part "sido" is enough to find Sidorov.
